isKnown is part of what every enum table offers, yet the table tests only check the conversions. The general checks never ask isKnown about the rows they walk or about the values they expect to fail, so a wrong answer for most enums could slip by. It is also declared constexpr, and no test holds it to that. Please have the table checks cover isKnown for each row and each rejected value, say which value failed, and prove for several differently shaped tables that it gives the right answer at compile time.

The general check in this file is expectTable, which walks a written list of rows and compares toText, toShortText and fromText for each of them. For values without a row it relies on expectNoText, which demands the same std::out_of_range message from toText and toShortText. Neither helper calls isKnown. That function is exercised by its own test, whose comment speaks of one range, -1 to 7, and which adds TYPES_COUNT at the end.

Today the gap is partly hidden, because in VrexEnumTable.h both toText and toShortText go through rowOf, and rowOf asks isKnown before it indexes the table. A wrong isKnown would therefore probably surface as a missing or unexpected exception. That is a detail of the implementation, though. If rowOf ever gets its own bounds check, isKnown could drift for most enums and these helpers would still pass. A caller that uses isKnown as a guard before toText needs the two to agree, so I want the agreement stated directly.

The natural place is inside the two helpers, not in one more hand-written test per enum. expectTable already receives every row, so one EXPECT_TRUE in its loop covers each listed value. expectNoText already receives each value that must not convert, so one EXPECT_FALSE there covers the rejected side. Separate tests would repeat ranges that the row lists already contain, and a new enum could easily miss its own. With the helpers, a new table gets the check as soon as it goes through expectTable.

A bare boolean check has a drawback: when it fails inside a loop, gtest prints the expression and "false", but not which row was being examined. The short-text comparison has a similar weakness where several rows share an empty short text. I therefore want a SCOPED_TRACE that names the enum and the value. expectNoText already builds that text as the middle of its expected message, so I take it out into a small function, valueLabel, and use it for both the message and the trace. The expected message stays character for character the same.

Take expectNoText with "enum VrexFixation3DType" and 8. At present it builds "Failed to convert enum VrexFixation3DType(8) to string." and compares it with what the two text functions throw. Afterwards it builds the same sentence from the label "enum VrexFixation3DType(8)", and it also requires isKnown to be false. The table starts at -1 and has nine rows, so the value 8 gives index 9, which is not less than 9, and the check holds.

The second need is constant evaluation. isKnown is declared constexpr, so code may use it in a static_assert or an if constexpr, but a runtime EXPECT does not notice if that stops working. Somebody could drop the keyword or put a call into the body that cannot be evaluated at compile time, and the runtime checks would still compile. I add a consteval helper, isKnownExactly, which takes the lowest and highest row values. It returns true when every value between them is known and when the two neighbours and both int limits are not.

I keep it consteval and not merely constexpr, so that it cannot silently fall back to a runtime call. Its results go into static_assert, as the size check in expectTable already does. The cost is that a wrong range stops the test program from building instead of failing one test. I accept that here, because compile-time use is the very thing under test, and each assertion line names its enum and range.

I do not repeat all enums there, since the runtime helpers already cover the values. Four shapes are enough: VrexFixation3DType from -1 to 7, VrexIncidence3DType whose -1 is Default, VrexGeometryComponentType which starts at 0, and VrexGeometry3DType from -1 to 19. For VrexGeometryComponentType with 0 and 8, the helper accepts 0 through 8 and then asks about -1, whose index is -1, so isKnown answers false as required. For VrexGeometry3DType, the neighbour above 19 is 20, which is TYPES_COUNT, so an enumerator without a row is covered at compile time too.

The int limits need a little care. isKnown widens both operands to std::int64_t before subtracting, so 2147483647 minus -1 does not overflow. Overflow in a constant expression would be a compile error, which means the static_assert guards that widening as well. In the helper I write the lower limit as -2147483647 - 1, because 2147483648 does not fit an int literal. The neighbours are computed in int, which is safe for ranges this small.

Two comments need to follow. The description at the top should say that isKnown is checked for each row and each probed value, and that it works at compile time. The comment on TypesCountHasNoText should mention isKnown, because calling expectNoText with 20 now checks that too. No existing expectation is dropped or weakened, and no new include is needed.

@@ -3,9 +3,10 @@
  * map a value to its row's texts, fromText maps a full name back, and isKnown says whether a row
  * exists. expectTable checks a table against a written list of rows, then probes just outside its
  * range, the int limits, the empty string and a name with a trailing blank; each must throw
- * std::out_of_range with a fixed message. Later tests show that matching is exact, that short
- * names are never parsed, that the process locale has no effect, and that a failed fromText is
- * logged.
+ * std::out_of_range with a fixed message, and isKnown must be true for each row and false for each
+ * probed value. Later tests show that isKnown also works at compile time, that matching is exact,
+ * that short names are never parsed, that the process locale has no effect, and that a failed
+ * fromText is logged.
  */
 #include "data/VrexEnumTable.h"
 
@@ -56,13 +57,21 @@
     return "nothing thrown";
 }
 
-// Both toText and toShortText must fail for the value with the same message. For example, "enum
-// VrexFixation3DType" with 8 gives "Failed to convert enum VrexFixation3DType(8) to string.". The
-// long long parameter lets -2147483648 be passed and printed as written.
+// Names a value the way the messages do, for example "enum VrexFixation3DType(8)".
+std::string valueLabel(const std::string& enumName, long long value) {
+    return enumName + "(" + std::to_string(value) + ")";
+}
+
+// The value must be unknown to isKnown, and both toText and toShortText must fail for it with the
+// same message. For example, "enum VrexFixation3DType" with 8 gives "Failed to convert enum
+// VrexFixation3DType(8) to string.". The long long parameter lets -2147483648 be passed and
+// printed as written.
 template <class E>
 void expectNoText(const std::string& enumName, long long value) {
-    const std::string expected =
-        "Failed to convert " + enumName + "(" + std::to_string(value) + ") to string.";
+    const std::string label = valueLabel(enumName, value);
+    const std::string expected = "Failed to convert " + label + " to string.";
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(nsEnum::isKnown(static_cast<E>(value)));
     EXPECT_EQ(outOfRangeText([&] { nsEnum::toText(static_cast<E>(value)); }), expected);
     EXPECT_EQ(outOfRangeText([&] { nsEnum::toShortText(static_cast<E>(value)); }), expected);
 }
@@ -82,6 +91,9 @@
     static_assert(sizeof(E) == 4);
     ASSERT_EQ(std::size(VrexEnumTable<E>::ROWS), rows.size());
     for (const Row& row : rows) {
+        // A failed isKnown prints only a bool, so the trace names the row it belongs to.
+        SCOPED_TRACE(valueLabel(enumName, row.value));
+        EXPECT_TRUE(nsEnum::isKnown(static_cast<E>(row.value)));
         EXPECT_STREQ(nsEnum::toText(static_cast<E>(row.value)), row.name);
         EXPECT_STREQ(nsEnum::toShortText(static_cast<E>(row.value)), row.shortName);
         EXPECT_EQ(static_cast<int>(nsEnum::fromText<E>(row.name)), row.value);
@@ -351,7 +363,7 @@
     expectNoValue<VrexConstraintAlignment>("enum VrexConstraintAlignment", "c");
 }
 
-// TYPES_COUNT, at 20, lies past the last row, so asking for either text of it throws.
+// TYPES_COUNT, at 20, lies past the last row, so isKnown is false and either text of it throws.
 TEST(VrexEnumTable, TypesCountHasNoText) { expectNoText<VrexGeometry3DType>("enum VrexGeometry3DType", 20); }
 
 // isKnown is true exactly for values that have a row, here -1 to 7; -2, 8, both int limits and
@@ -367,6 +379,33 @@
     EXPECT_FALSE(nsEnum::isKnown(VrexGeometry3DType::TYPES_COUNT));
 }
 
+// True when isKnown accepts every value from lowest to highest and rejects the neighbour on each
+// side and both int limits. Being consteval, it compiles only while isKnown can be evaluated at
+// compile time.
+template <class E>
+consteval bool isKnownExactly(int lowest, int highest) {
+    for (int value = lowest; value <= highest; ++value) {
+        if (!nsEnum::isKnown(static_cast<E>(value))) {
+            return false;
+        }
+    }
+    for (const int value : {lowest - 1, highest + 1, -2147483647 - 1, 2147483647}) {
+        if (nsEnum::isKnown(static_cast<E>(value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One table of each shape: -1 as Unknown, -1 as Default, a table that starts at 0, and one whose
+// enum has an enumerator, TYPES_COUNT, right after the last row.
+TEST(VrexEnumTable, KnownIsAnsweredAtCompileTime) {
+    static_assert(isKnownExactly<VrexFixation3DType>(-1, 7));
+    static_assert(isKnownExactly<VrexIncidence3DType>(-1, 1));
+    static_assert(isKnownExactly<VrexGeometryComponentType>(0, 8));
+    static_assert(isKnownExactly<VrexGeometry3DType>(-1, 19));
+}
+
 // With a German process locale set, names still convert both ways. The failure message for
 // 2'000'000 must equal the std::to_string text, and a number written with a German decimal comma
 // is still only an unknown string.
